The quiz's option frames are titled with numbers, such as "1.صاحب فرض" and "2.عصبة (الباقي)", yet pressing a number key chooses no option. A learner filling in several heirs has to click, or tab to, a kind and then a share for each one. Let the number keys choose a kind and then a share from the panel it opens. Show each share's number and a short line telling which keys work. Escape should close an open panel, and so should moving to another heir. While options can be chosen, digits pressed in the grid should go to them instead of into the cell.

The window handles very few keys itself today. `keyPressEvent` gives Enter a meaning when a button or option has the focus, and `eventFilter` looks at the grid only for `FocusIn`, where it calls `RESET`. No branch in either handler looks at a digit. Yet the titles of the two share panels, "1.صاحب فرض" and "2.عصبة (الباقي)", already read like a numbered menu, so a learner has good reason to expect the keys 1 and 2 to work.

The need comes from the repetition in the task. Each heir takes a kind and usually a share, so a question with several heirs means several trips from the grid to the option column and back. With number keys the focus can stay in the grid, and two key presses answer most heirs. A kind that writes its answer directly takes one.

I want one function to decide what a key means, because key presses arrive by two routes. When the grid has the focus, its event filter sees the key first. When a button or a radio has the focus, the unused key travels up to `Form15::keyPressEvent`. Both routes call `takeOptionKey`, which returns true when it has used the key. It is a file-local function working through the public `session()`, `grid()` and `RESET()`, so the class needs no new member functions.

The grid has to be intercepted before it handles the key. It is probably set to begin editing on any key, so a digit that reached it would open an editor containing that digit. Waiting for the key to arrive at `keyPressEvent` would therefore not work for the grid. The filter returns true for a key that was taken and otherwise falls through to the base class, so letters and arrow keys still reach the grid.

Which options a digit refers to depends on the session, not on the focus. `numberedFrame` returns the open share panel if there is one. Without an open panel it returns the frame of the kinds when `kindsEnabled()` is true, and `nullptr` when it is false. With `nullptr` the digit is not taken and goes where it goes today. I read the session rather than widget visibility because `sync` already derives the frames' state from those same values.

Take the key 1 pressed in the grid with no panel open and the kinds enabled. Under the present lines `eventFilter` does nothing with it and passes it on to the grid. Under the new lines the radio in "Frame2" whose number is 1 receives `click()`, which emits the same `clicked` signal that a mouse click does. If that kind opens the fixed panel, a following 3 clicks the third option of "Frame_SAHIB". Nothing about how an answer is written has to be repeated, because `optionClicked` runs as before.

Calling `click()` is better than calling the session directly. The radio becomes checked, so the learner can see what was chosen, and the existing connection does the remaining work. The number is kept in a dynamic property, counted from 1 in the order in which the options are created. A `QButtonGroup` with ids would also map numbers to buttons, but it would take over the exclusivity of the radios, and the clearing of the options probably relies on each radio's own exclusivity setting.

An auto-repeating key needs care. Without a guard, holding 1 a moment too long would open a panel and then choose the first share in it, and the repeats could carry on into the following heirs. `takeOptionKey` therefore swallows a repeated digit without acting on it. A digit that matches no option, such as 0, is swallowed as well while a frame is active. Otherwise a slip of the finger would start a cell edit in the middle of choosing a share.

The digit is read from the text of the event, not from its key code. An Arabic keyboard layout may type "٣", and `QChar::digitValue` gives 3 for it just as it does for "3". The check with `isDigit` limits this to decimal digits, which leaves out characters like a superscript two. Shift is allowed because some layouts type digits with it, and the keypad modifier is allowed too. Any other modifier means the press is not a digit here, so Alt or Ctrl combinations stay free.

The learner also needs a way back after choosing the wrong kind. Escape calls `RESET` when a share panel is open and then gives the focus to the grid, since the focused option may just have been hidden with its panel. With no panel open, Escape is not taken. While a cell is being edited, the keys belong to the editor and not to the grid, so digits and Escape should keep their usual meaning there.

Keeping the focus in the grid creates one new problem. Today the options are cleared when the grid receives the focus, which covers a learner who returns from the option column to another row. With number keys the focus never leaves, so pressing Down with a panel open would bring no `FocusIn`, and the kind chosen for one heir would still be open for the next. I connect to `currentRowChanged` and call `RESET` when a panel is open. The slot requires both the current and the previous index to be valid, so clearing the current cell or choosing the first one does not count as a move.

The keys must also be discoverable. A caption that already starts with its number stays as it is, and any other option gets a small label holding the number in front of it. I leave the radio's own text alone, because other code may compare it, and I set the number as the accessible description for screen readers. A line below the kinds tells which numbers are valid at that moment. Its upper bound comes from the size of the matching table, so it cannot drift from the options. `sync` fills it, and it is empty when neither the kinds nor a panel can be used.

The cost is that a digit pressed in the grid no longer starts an edit while options are available. I think that is acceptable, because the answers the options write are words, and an editor opened in another way still accepts digits. Outside that state the grid gets the digit as it does now. How mouse clicks and Enter are handled does not change.

Tests should send keys to the grid and check that 1 opens the fixed panel, that a second digit writes the matching share, and that an Arabic digit does the same as a Latin one. They should also check that an auto-repeated digit changes nothing and that 0 opens no editor. Two more cases are Escape and a move to another row, both with a panel open, and each must leave both panels closed. Sending a digit to a focused button covers the second route.

@@ -3,8 +3,10 @@
  * key and timer tick is passed to the session, and sync then makes the verdict panel, the check
  * button, the option frames and the idle timer follow the session's state. The grid shows the
  * session's answer model. An option that carries an answer text writes it into the current row and
- * moves down one row. Only one window exists at a time, held by a guarded static pointer, and it
- * closes only after the main-menu button sets m_leaving.
+ * moves down one row. The number keys choose options as well: first one of the kinds, then one of
+ * the share panel that the kind opened; Escape closes that panel again. Only one window exists at
+ * a time, held by a guarded static pointer, and it closes only after the main-menu button sets
+ * m_leaving.
  */
 #include "training/Form15.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace training {
 
 namespace {
@@ -36,7 +41,18 @@
 // milliseconds does that without keeping a processor busy.
 constexpr int IdleDrawInterval = 5;
 
+// The object names of the three option frames, by which a number key finds the options it is for.
+constexpr const char* KindsFrame = "Frame2";
+constexpr const char* FixedFrame = "Frame_SAHIB";
+constexpr const char* ResiduaryFrame = "Frame_ASABA";
+// The object name of the line that tells which number keys work at the moment.
+constexpr const char* KeysHint = "OptionKeysHint";
+// The dynamic property in which each radio keeps the number of its key.
+constexpr const char* NumberProperty = "optionNumber";
+
 // name is the radio's object name, which optionClicked compares to tell the three kinds apart.
+// An option's place in its table, counted from 1, is the number key that chooses it; the kinds
+// print the same number in their captions.
 struct Option {
     const char* name;
     const char* caption;
@@ -71,6 +87,73 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+bool sharePanelOpen(const QuizSession& session) {
+    return session.fixedPanelShown() || session.residuaryPanelShown();
+}
+
+// The frame whose options the number keys choose now: an open share panel comes before the kinds.
+// nullptr when no panel is open and the kinds are switched off.
+const char* numberedFrame(const QuizSession& session) {
+    if (session.fixedPanelShown())
+        return FixedFrame;
+    if (session.residuaryPanelShown())
+        return ResiduaryFrame;
+    return session.kindsEnabled() ? KindsFrame : nullptr;
+}
+
+// The line under the kinds; empty while the number keys choose nothing.
+QString keysHintText(const QuizSession& session) {
+    const QString share = QStringLiteral("اضغط رقم الحصة من 1 الى %1، او Esc للرجوع");
+    if (session.fixedPanelShown())
+        return share.arg(static_cast<int>(std::size(fixedOptions)));
+    if (session.residuaryPanelShown())
+        return share.arg(static_cast<int>(std::size(residuaryOptions)));
+    if (session.kindsEnabled())
+        return QStringLiteral("اضغط رقم الخيار من 1 الى %1").arg(static_cast<int>(std::size(kindOptions)));
+    return QString();
+}
+
+// The digit that a key press types, or -1. The typed text is read instead of the key code, so an
+// Arabic digit counts like a Latin one: both "٣" and "3" give 3.
+int digitOf(const QKeyEvent& event) {
+    // Shift types the digits on some layouts; any other modifier makes it a different command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Gives a key press to the options: a digit clicks the option of that number, and Escape closes
+// an open share panel. Returns whether the key was used and must go no further.
+bool takeOptionKey(Form15& quiz, const std::vector<QRadioButton*>& options, const QKeyEvent& event) {
+    const QuizSession& session = quiz.session();
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && sharePanelOpen(session)) {
+        quiz.RESET();
+        // The focus may have been on an option of the panel that has just been hidden.
+        quiz.grid()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const int digit = digitOf(event);
+    const char* frame = numberedFrame(session);
+    if (digit < 0 || !frame)
+        return false;
+    // A key held down would choose a kind, then a share, then go on with the next heirs.
+    if (event.isAutoRepeat())
+        return true;
+    for (QRadioButton* option : options) {
+        if (option->property(NumberProperty).toInt() == digit &&
+            option->parentWidget()->objectName() == QLatin1String(frame)) {
+            option->click();
+            break;
+        }
+    }
+    // A digit without an option is used up too, so a slip does not start editing a cell.
+    return true;
+}
+
 // QPointer clears itself when the window is deleted on close, so the next open builds a fresh
 // window.
 QPointer<Form15>& theQuiz() {
@@ -168,8 +251,17 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QuizAnswerModel::AnswerColumn,
                                                      QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(QuizAnswerModel::HeirColumn, QHeaderView::Stretch);
-    // The filter catches the grid's FocusIn, so taking the grid clears the options.
+    // The filter catches the grid's FocusIn, so taking the grid clears the options, and the number
+    // keys pressed in the grid, which belong to the options.
     m_grid->installEventFilter(this);
+    // The number keys leave the focus in the grid, so moving to another heir brings no FocusIn; a
+    // share panel opened for the heir before is closed here instead. Clearing the current cell or
+    // choosing the first one is no such move.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() && previous.isValid() && sharePanelOpen(m_session))
+                    RESET();
+            });
     gridColumn->addWidget(m_grid, 1);
 
     m_frame1 = new QGroupBox(this);
@@ -202,23 +294,42 @@
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(name));
         auto* boxLayout = new QVBoxLayout(box);
+        int number = 0;
         for (const Option& o : options) {
-            auto* radio = new QRadioButton(QString::fromUtf8(o.caption), box);
+            const QString caption = QString::fromUtf8(o.caption);
+            auto* radio = new QRadioButton(caption, box);
+            radio->setProperty(NumberProperty, ++number);
             radio->setObjectName(QString::fromLatin1(o.name));
             if (o.answer)
                 m_answerTexts[radio] = QString::fromUtf8(o.answer);
             // The option acts when the mouse button (or the space bar) is released over it,
             // whether or not it was selected already.
             connect(radio, &QRadioButton::clicked, this, [this, radio] { optionClicked(radio); });
-            boxLayout->addWidget(radio);
+            // A caption that starts with its number shows the key already; any other option gets
+            // the number in front of it.
+            const QString key = QString::number(number);
+            if (caption.startsWith(key)) {
+                boxLayout->addWidget(radio);
+            } else {
+                auto* line = new QHBoxLayout;
+                line->addWidget(new QLabel(key, box));
+                line->addWidget(radio, 1);
+                boxLayout->addLayout(line);
+                radio->setAccessibleDescription(key);
+            }
             m_options.push_back(radio);
         }
         optionColumn->addWidget(box);
         return box;
     };
-    m_frame2 = frame("Frame2", QStringLiteral("خيارات كل وارث"), kindOptions);
-    m_frameSahib = frame("Frame_SAHIB", QStringLiteral("1.صاحب فرض"), fixedOptions);
-    m_frameAsaba = frame("Frame_ASABA", QStringLiteral("2.عصبة (الباقي)"), residuaryOptions);
+    m_frame2 = frame(KindsFrame, QStringLiteral("خيارات كل وارث"), kindOptions);
+    // Above the share panels, so it keeps its place when one of them opens; sync writes its text.
+    auto* keysHint = new QLabel(this);
+    keysHint->setObjectName(QString::fromLatin1(KeysHint));
+    keysHint->setWordWrap(true);
+    optionColumn->addWidget(keysHint);
+    m_frameSahib = frame(FixedFrame, QStringLiteral("1.صاحب فرض"), fixedOptions);
+    m_frameAsaba = frame(ResiduaryFrame, QStringLiteral("2.عصبة (الباقي)"), residuaryOptions);
     optionColumn->addStretch(1);
     middle->addLayout(optionColumn, 2);
     layout->addLayout(middle, 1);
@@ -282,6 +393,7 @@
     m_frame2->setEnabled(m_session.kindsEnabled());
     m_frameSahib->setVisible(m_session.fixedPanelShown());
     m_frameAsaba->setVisible(m_session.residuaryPanelShown());
+    findChild<QLabel*>(QString::fromLatin1(KeysHint))->setText(keysHintText(m_session));
 
     // A timer that is already running is not restarted, which keeps its tick steady.
     if (m_session.timerRunning() && !m_timer2->isActive())
@@ -394,11 +506,19 @@
 bool Form15::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         RESET();
-    // The base result is returned, so the focus event still reaches the grid.
+    // The options' keys are taken before the grid sees them, because the grid would start editing
+    // the current cell with the digit.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        takeOptionKey(*this, m_options, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The base result is returned, so the focus event and the other keys still reach the grid.
     return QWidget::eventFilter(watched, event);
 }
 
 void Form15::keyPressEvent(QKeyEvent* event) {
+    // The options' keys work in the same way while a button or an option has the focus.
+    if (takeOptionKey(*this, m_options, *event))
+        return;
     // Enter presses the focused button or option, as the space bar does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
